The about box tests check parts of the link behaviour on a single link. The hand cursor is checked over one link, a press that must not hold the credits is tried on one, and a press released elsewhere always starts on the same one. A fault limited to another link would go unnoticed. Please extend these checks to all three links: the hand shows over each and not well above it, a press on any of them leaves the credits running, and a press released off a link or on a different one opens nothing.

The box has three links, but three checks here each look at only one of them. The cursor check takes LinkMiddle(1), moves the real cursor there, sends WM_SETCURSOR and compares GetCursor() with ui::HandPointCursor(). The check that a press outside the credits holds nothing uses the point (130, 70) and LinkMiddle(0). The abandoned-click gestures both start on LinkMiddle(0), one released 60 pixels lower and one released on link 1.

This matters because a link is found by position and remembered by index from the press to the release. A mistake in either can easily affect one link and spare the others: a wrong rectangle, or a comparison that works for index 0 only. If the box showed the hand over link 1 but not over link 2, the present cursor check would still pass, because it never asks about link 2. With a loop over the indexes 0 to 2, the same fault fails at index 2, and a SCOPED_TRACE with the index says which link is wrong.

For the cursor I want a small fixture helper rather than a loop around the present statements. The test already repeats the SetCursorPos and WM_SETCURSOR sequence for the point on the link and for the point 120 pixels above it. CursorOver takes client coordinates, converts them with ClientToScreen, moves the cursor, sends the message and returns GetCursor(). The loop body is then just the two expectations. The real cursor still has to move before the message is sent, since the box decides from the current position, so the helper's comment keeps that point.

Each turn of the cursor loop goes from a link to a point 120 pixels above that link. The order is useful: the cursor must stop being the hand before the next link is tried, so a hand left over from link 0 cannot make link 1 pass. The offset of 120 pixels is the one already used for link 1. The links probably lie close together below the credits, so the same offset should clear them for the other two as well; that layout is the one assumption I make here.

For the abandoned clicks I press each link twice. The first release is 60 pixels below the press, and the second is on the next link, taken as (link + 1) % 3. For link 0 this gives exactly the two present gestures, so nothing now checked is lost. For link 2 the next index is 0, so a release on a link with a lower index is covered too. I considered trying every ordered pair of links, but one different target per link already exercises the comparison from each starting index, and the test stays short.

The count in that test needs no change. ASSERT_EQ on opened.size() expects 3, and none of the new gestures may add to it. Today two abandoned gestures stand behind that number; with the loop there are six, two per link. If a press on link 2 released on link 0 wrongly opened an address, the present test would pass with 3, while the new one would see 4 and stop at the assertion. The comment above the assertion speaks of two gestures, so it has to say six.

The credits check needs only a longer list of points: the header point and the middles of links 0, 1 and 2, four instead of two. Each press is still followed by the expectation that ScrollPaused is false, and its message prints the coordinates, which is enough to identify the point. The later expectation that opened is empty now covers three link presses instead of one, so its comment becomes plural.

All of this stays inside the fixture's existing means: Press, Release, LinkMiddle and the recorded shell calls. The only new piece is the cursor helper, and it belongs beside LinkMiddle because both work in the box's client coordinates. I do not test the exact edges of a link's rectangle, since whether the right and bottom edges count is a separate question from whether all three links behave alike.

@@ -100,6 +100,17 @@
     POINT LinkMiddle(int link) {
         const RECT r = Box().Links().at(static_cast<size_t>(link)).Bounds;
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
+    // The cursor the box shows for a client point. The real cursor is moved first, so the box
+    // decides from its current position; HTCLIENT marks a client-area hover.
+    HCURSOR CursorOver(int x, int y) {
+        POINT screen{x, y};
+        ClientToScreen(Box().Handle(), &screen);
+        SetCursorPos(screen.x, screen.y);
+        SendMessageW(Box().Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Box().Handle()),
+                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        return GetCursor();
     }
 
     // Every shell call the box made, in order.
@@ -228,8 +239,8 @@
         EXPECT_FALSE(Box().Scroll().ScrollPaused);
         // After the release the credits move again, above the held offset.
         EXPECT_TRUE(PumpUntil([&] { return Offset() > held; }, 3000)) << "the credits stay held";
-        // A press on the header above the area or on a link holds nothing.
-        for (POINT p : {POINT{130, 70}, LinkMiddle(0)}) {
+        // A press on the header above the area or on any of the links holds nothing.
+        for (POINT p : {POINT{130, 70}, LinkMiddle(0), LinkMiddle(1), LinkMiddle(2)}) {
             Press(p.x, p.y);
             EXPECT_FALSE(Box().Scroll().ScrollPaused) << p.x << "," << p.y;
             // Released low in the box, away from both the press point and the link.
@@ -237,7 +248,7 @@
         }
         Box().Button1Click();
     }});
-    // The link press was released elsewhere, so nothing opened.
+    // The link presses were released elsewhere, so nothing opened.
     EXPECT_TRUE(opened.empty());
 }
 
@@ -256,15 +267,18 @@
             Press(p.x, p.y);
             Release(p.x, p.y);
         }
-        // Pressed on one link and released off it, or on another: no click.
-        const POINT first = LinkMiddle(0);
-        Press(first.x, first.y);
-        Release(first.x, first.y + 60);
-        Press(first.x, first.y);
-        Release(LinkMiddle(1).x, LinkMiddle(1).y);
-        Box().Button1Click();
-    }});
-    // Exactly three: the two gestures that moved off or onto another link opened nothing.
+        // Pressed on each link and released off it, or on the next one: no click.
+        for (int link = 0; link < 3; ++link) {
+            const POINT p = LinkMiddle(link);
+            const POINT next = LinkMiddle((link + 1) % 3);
+            Press(p.x, p.y);
+            Release(p.x, p.y + 60);
+            Press(p.x, p.y);
+            Release(next.x, next.y);
+        }
+        Box().Button1Click();
+    }});
+    // Exactly three: the six gestures that moved off or onto another link opened nothing.
     ASSERT_EQ(opened.size(), 3u);
     for (size_t i = 0; i < opened.size(); ++i) {
         EXPECT_EQ(opened[i].verb, L"open");
@@ -295,20 +309,13 @@
                     blue += (Box().Panel().Pixel(x, y) & 0xFFFFFF) == 0x0066CC;  // RGB(0, 0x66, 0xCC) as a DIB holds it
             EXPECT_GT(blue, 5) << std::string(link.Caption.begin(), link.Caption.end());
         }
-        const POINT link = LinkMiddle(1);
-        POINT screen = link;
-        ClientToScreen(Box().Handle(), &screen);
-        SetCursorPos(screen.x, screen.y);
-        // The real cursor is moved first, so the box decides from its current position; HTCLIENT
-        // marks a client-area hover.
-        SendMessageW(Box().Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Box().Handle()),
-                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        EXPECT_EQ(GetCursor(), ui::HandPointCursor());
-        // 120 pixels above the link is off every link, so the cursor is not the hand.
-        SetCursorPos(screen.x, screen.y - 120);
-        SendMessageW(Box().Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Box().Handle()),
-                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        EXPECT_NE(GetCursor(), ui::HandPointCursor());
+        for (int link = 0; link < 3; ++link) {
+            SCOPED_TRACE(link);
+            const POINT p = LinkMiddle(link);
+            EXPECT_EQ(CursorOver(p.x, p.y), ui::HandPointCursor());
+            // 120 pixels above the link is off every link, so the cursor is not the hand.
+            EXPECT_NE(CursorOver(p.x, p.y - 120), ui::HandPointCursor());
+        }
         Box().Button1Click();
     }});
 }
